On the conversion screen, an entry that cannot be converted, such as a malformed calculation, leaves the result blank, exactly as an empty entry does. The user gets no hint that what they typed is at fault. Such an entry should stand out in the warning colour until it converts again or is cleared. It should keep its normal look when a unit is missing or the units themselves cannot convert.

Recompute treats two different situations alike. It leaves result empty when there is nothing to convert, because the entry is empty or source or target is null. It also leaves result empty when ConvertEntry is called and returns nothing. In both cases ShowResult receives an empty string, so a typing mistake looks the same as a screen waiting for input. The failure is known at that point, but it is dropped.

I want to show the failure on the entry itself, because that is the text the user has to correct. Writing a message in the result control would be worse: the result is what gets copied and recorded, so an error text there could be taken for a value. A worded message would also need a text in every language module, which this file cannot supply. A colour needs no translation, and kWarningColour already serves for notes that warn. ReadableColour, which the favourite star already uses against its button colour, probably keeps it legible on a dark theme when I give it the field's Base colour. The limit is that colour alone tells a screen reader nothing.

The entry is not always to blame. The user can define units of their own, and a faulty formula there probably makes ConvertEntry fail for any input. So when the entry fails, I convert a plain "1" between the same units. If that fails too, the fault lies with the units and the entry stays unmarked. This check runs only after a failure, so a normal keystroke still costs one conversion here. A pair that rejects 1 but accepts other numbers would go unmarked, which is the harmless direction to be wrong in.

Take metre to centimetre with the entry "2*/3", which the evaluator presumably rejects. Today result stays empty, ShowResult gets an empty string, and the field looks as it did before. With the change the result is still blank, but "1" converts to 100, so entryFails is true and the text turns to the warning colour. With the entry "2", result is 200 under both versions and the field keeps its normal colour. A half-typed "5+" is probably marked until its second operand arrives. I accept that, since the result is blank for the same moment.

Clearing the mark matters as much as setting it. MarkEntry starts from a default QPalette and sets Text only on failure, so an unmarked field inherits its colours again rather than holding a fixed copy of them. Since Recompute calls it every time, correcting the entry, emptying it or choosing other units refreshes the mark. A test should pin down that a malformed entry changes the field's Text colour and that correcting or clearing it restores the earlier one. It should also check that neither a missing unit nor a unit with a broken formula marks a valid number, and that the result stays empty in each failing case.

@@ -122,6 +122,19 @@
     QElapsedTimer sinceLast_;
 };
 
+// An entry that every pair of working units converts.
+constexpr std::u16string_view kPlainEntry = u"1";
+
+// Shows an entry that cannot be converted in the warning colour; any other one
+// takes the colours of its dialog again, whatever the theme makes them.
+void MarkEntry(QWidget& field, bool fails) {
+    QPalette colours;
+    if (fails)
+        colours.setColor(QPalette::Text,
+                         ReadableColour(kWarningColour, field.palette().color(QPalette::Base)));
+    field.setPalette(colours);
+}
+
 // The stored choice is a unit's name, or the beginning of one (as older versions
 // stored it), compared without regard to case.
 void SelectStoredUnit(DropDownList& list, const Rubric& rubric, std::u16string_view stored) {
@@ -313,8 +326,18 @@
     const UnitDef* target = targetPosition ? &rubric_.UnitAt(*targetPosition) : nullptr;
     const std::u16string entry = GetEntry().Text16();
     std::optional<double> result;
-    if (!entry.empty() && source && target)
+    bool entryFails = false;
+    if (!entry.empty() && source && target) {
         result = ConvertEntry(entry, *source, *target);
+        // The entry is to blame only where a plain number converts: units whose
+        // own formulas fail give no result whatever is typed.
+        if (!result) {
+            const std::optional<double> plain = ConvertEntry(kPlainEntry, *source, *target);
+            entryFails = plain.has_value();
+        }
+    }
+    if (QWidget* field = Control(kEntry))
+        MarkEntry(*field, entryFails);
     ShowResult(result ? FormatResult(*result, notation_, precision_) : std::u16string());
     // The lines beneath go where the result left room.
     ShowCompoundLine(result ? entry : std::u16string_view(), source, targetPosition);
